The event-list parser tests leave parts of the note conversion unpinned. The format-1 case checks each stored event, but it would also pass if the parser stored nothing at all. The converted pair is checked mainly through its note-on, so zero padding and a shared pair id could break unnoticed. The message builder always writes the same head and the same length. Please cover which head bytes decide the conversion, the shortest accepted message and the highest accepted channel. Also make the format-1 case prove that the ordinary notes survive. The parser itself must not change.

The clearest weakness is at the end of the format-1 case. It loops over `p.GetEvents()` and expects that no event has status 0xF0 and that none carries `kVexNoise`. Both checks sit inside the loop, so they say nothing when the list is empty. A parser that returned 0 and stored no events would run the loop zero times and pass. The case therefore shows that the message is gone, but not that the rest of the track is still there.

The second weakness is in the converted pair. The present lines check the note-on's length of 11, its first two data bytes, its `paired` value of 1 and its duration of 48. The header of `CEventListParser` promises that the 11 raw bytes are note, velocity and nine zeros, and nothing here looks at the nine zeros. It also says that the note pairs as a channel note does, and `pairId` is documented as shared by a note-on and its note-off. In these lines the note-off is seen only indirectly, through the duration and the event count of track 3.

The third gap comes from the `vex` helper. It always writes `DaskMidiId`, 0x3F, 0x78 and 0x01 followed by four variable bytes and 0xF7, so a message built by it has the right head and nine data bytes. The header is more precise than that: the first three bytes identify the message, byte 3 is not read, a message under 8 data bytes is dropped, and a channel above 15 is dropped. These rules are best tested exactly at their limits, because an off-by-one comparison shows only there.

I keep `vex` as it is and do not give it parameters for the head. A loop can take a valid message and flip the lowest bit of one byte at a time, which makes it obvious that a single byte differs. For the length limit I write the bytes out, since a message without its end byte is a different shape from what the helper builds. Byte 4 stays 0 in both short messages, so they are note-offs and the accepted one can close the note that the loop leaves open.

The new case and the format-1 case both need the list of non-meta events as time, status, track and flags, which the first test currently builds inline. I move that loop into a small function in the anonymous namespace, together with an alias for the vector type, and the first test calls it. The filter is still status 0xFF and the tuple fields keep their order, so the existing expectation compares the same values as before.

In the new case, the four flipped messages are note-ons for channel 15 and key 40 at ticks 0, 10, 20 and 30. The one at tick 10 has 0x3E in place of 0x3F and must vanish. The one at tick 30 has 0x00 in place of 0x01 in byte 3 and must still become status 0x9F on track 16 with flags 0x10. A message for channel 16 at tick 40 is dropped. Seven data bytes at tick 50 are dropped too, while eight at tick 60 give 0x8F on track 16. Comparing the whole list at once covers what is kept and what is dropped.

For the format-1 case I expect two rows: tick 10 with status 0x90 and tick 20 with status 0x80, both on track 1 with flags 0. `CMidiParserEx` numbers format-1 tracks by chunk, and shifts them by one when the first chunk holds channel or sysex events. Here the first chunk gets just a time signature, so the second chunk is track 1. An empty event list passes today and would fail this comparison. The existing loop stays, because it also looks at events that the row list leaves out.

For the pair I copy the first `on.length` bytes of `on.data` and compare them with 40, 90 and nine zeros. I look up the note-off by its status 0x82 rather than by a fixed index, since I would rather not depend on where meta events land in the array. The earlier comparison already requires exactly one event with that status, so the lookup cannot skip its checks silently in a passing test. The note-off must have length 11, `paired` equal to 1 and the note-on's `pairId`, and that id must not be -1, because two unset ids would also be equal.

All of these expectations come from the documented contract of the parser and its base class, so they should hold without any change to the program. The one point I would still check in the parser's source is that it measures the length on the data bytes alone, with no demand for a closing 0xF7. The header states the limit purely as 8 data bytes, and the reader takes the length from the file, so the message at tick 60 is probably accepted for exactly that reason.

@@ -19,6 +19,18 @@
     return {DaskMidiId, 0x3F, 0x78, 0x01, uint8_t(onOff), uint8_t(channel), uint8_t(key), uint8_t(velocity), 0xF7};
 }
 
+// Time, status, track and flags of each event
+using EventRows = std::vector<std::tuple<uint32_t, uint8_t, int, int>>;
+
+// The parser's events in array order, meta events (status 0xFF) left out.
+EventRows rowsWithoutMeta(const CEventListParser& p)
+{
+    EventRows rows;
+    for (const auto& e : p.GetEvents())
+        if (e->status != 0xFF) rows.emplace_back(e->time, e->status, e->track, e->flags);
+    return rows;
+}
+
 } // namespace
 
 TEST(CEventListParser, VexNoiseMessagesBecomeFlaggedNotesOfTheirChannelsTrack)
@@ -36,11 +48,7 @@
     const auto image = smf.Build();
     CEventListParser p;
     ASSERT_EQ(p.ParseImage(image.data(), uint32_t(image.size())), 0);
-    // Meta events (status 0xFF) are left out, and each remaining event is reduced to time, status,
-    // track and flags.
-    std::vector<std::tuple<uint32_t, uint8_t, int, int>> events;
-    for (const auto& e : p.GetEvents())
-        if (e->status != 0xFF) events.emplace_back(e->time, e->status, e->track, e->flags);
+    const EventRows events = rowsWithoutMeta(p);
     // The messages on channel 2 become note on 0x92 and note off 0x82 on track 3, while the plain
     // notes on channel 5 land on track 6. Only the converted notes carry flags 0x10.
     EXPECT_EQ(events, (std::vector<std::tuple<uint32_t, uint8_t, int, int>>{
@@ -53,9 +61,38 @@
     EXPECT_EQ(on.data[1], 90);
     EXPECT_EQ(on.paired, 1u);
     EXPECT_EQ(on.duration, 48u);
+    // Nine zeros follow key and velocity, and the note off shares the note on's pair id.
+    const std::vector<uint8_t> raw(on.data.begin(), on.data.begin() + on.length);
+    EXPECT_EQ(raw, (std::vector<uint8_t>{40, 90, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_NE(on.pairId, -1);
+    for (const auto& e : p.GetEvents()) {
+        if (e->status != 0x82) continue;
+        EXPECT_EQ(e->length, 11u);
+        EXPECT_EQ(e->paired, 1u);
+        EXPECT_EQ(e->pairId, on.pairId);
+    }
     // Track 3 holds just the converted pair and records channel 2.
     EXPECT_EQ(p.GetTrackTotalEvents(3), 2u);
     EXPECT_EQ(p.GetTrack(3)->channel, 2);
+}
+
+TEST(CEventListParser, AMessageIsToldByItsHeadLengthAndChannel)
+{
+    SmfBuilder smf(0, 96);
+    SmfTrack& track = smf.AddTrack();
+    // One changed head byte per message: bytes 0-2 must match, byte 3 is not read.
+    for (uint32_t i = 0; i < 4; ++i) {
+        auto message = vex(1, 15, 40, 90);
+        message[i] = uint8_t(message[i] ^ 0x01);
+        track.SysEx(i * 10, message);
+    }
+    track.SysEx(40, vex(1, 16, 40, 90))                           // the first channel above 15: dropped
+        .SysEx(50, {DaskMidiId, 0x3F, 0x78, 0x01, 0, 15, 40})     // 7 data bytes: dropped
+        .SysEx(60, {DaskMidiId, 0x3F, 0x78, 0x01, 0, 15, 40, 0}); // 8 data bytes, no end byte: kept
+    const auto image = smf.Build();
+    CEventListParser p;
+    ASSERT_EQ(p.ParseImage(image.data(), uint32_t(image.size())), 0);
+    EXPECT_EQ(rowsWithoutMeta(p), (EventRows{{30, 0x9F, 16, 0x10}, {60, 0x8F, 16, 0x10}}));
 }
 
 TEST(CEventListParser, AFormatOneFileKeepsNoSystemExclusive)
@@ -72,4 +109,6 @@
         EXPECT_NE(e->status, 0xF0);
         EXPECT_EQ(e->flags & CMidiEvent::kVexNoise, 0);
     }
+    // The plain notes of the second chunk stay, on track 1.
+    EXPECT_EQ(rowsWithoutMeta(p), (EventRows{{10, 0x90, 1, 0}, {20, 0x80, 1, 0}}));
 }
